The two tests of how a robbed player is told about a theft each repeat the same steps: set the turn, empty the info bar, deliver the $18 (12%) message and read the text. State that setup once, so the tests differ only in rolls and expectations.

TheRobbedSideNamesThePercentOnlySometimes and AboutFifteenOfAHundredTheftReportsNameThePercent both point gbytWhosTurn at the opponent and pass "65" "018" "12" to DataInP, then compare infoBarText. The message is spelled out three times and the turn assignment twice, but only the first test explains that the theft comes from the side to move. The first test also has to clear infoBarText between its two deliveries. If that line is forgotten, the second comparison probably sees both announcements, because addInfoBarLine puts each new line in front of the existing text.

I want one fixture member, theftAnnouncement, that sets the turn, clears the bar, delivers the message and returns the resulting text. It sits in Spies because that is where the shared steps of these tests belong. It takes no parameters: both tests use the same amount and percent, and arguments would only bring the padding of the message fields into the helper. The seeding stays in the tests, since the roll is what each of them is about. A loop over the rolls 15 and 16 would shorten only the first test and leave the second with its own copy.

The order of the steps matters in one respect: seedForNextRoll fixes the next draw, so nothing may draw between it and DataInP. The helper only assigns gbytWhosTurn and clears a string before the delivery, so the seeded roll still reaches the receiver. In the hundred-report loop the turn is now assigned on every pass. It gets the same value as long as gbolIsMaster does not change, and I expect a theft message to leave that flag alone.

The checks keep their values. With a roll of 15 the text is "$18 (12%) was just stolen from your bank account.\r\n", and with 16 it is "$18 was just stolen from  your bank account.\r\n", including the double space. The loop still starts from seedRandom(28), counts the exact text that names the percent, and accepts 8 to 24 matches. These two tests already pin the behaviour down, so no new case is needed.

@@ -55,6 +55,16 @@
         });
         check();
         return text;
+    }
+
+    // What the robbed side reads when it is told that $18 (12%) was stolen. The theft comes from
+    // the side to move, so the turn is the opponent's.
+    std::string theftAnnouncement()
+    {
+        gbytWhosTurn = gbolIsMaster ? Own::Red : Own::Green;
+        infoBarText.clear();
+        DataInP("65" "018" "12");
+        return infoBarText;
     }
 
     World world = twoCapitalsWorld();
@@ -213,30 +223,22 @@
 
 TEST_F(Spies, TheRobbedSideNamesThePercentOnlySometimes)
 {
-    // The theft comes from the side to move.
-    gbytWhosTurn = gbolIsMaster ? Own::Red : Own::Green;
     // A roll of 15 names the percent and 16 does not. The double space in the second text is part
     // of the expected wording.
     seedForNextRoll(100, 15);
-    DataInP("65" "018" "12");
-    EXPECT_EQ(infoBarText, "$18 (12%) was just stolen from your bank account.\r\n");
-    infoBarText.clear();
+    EXPECT_EQ(theftAnnouncement(), "$18 (12%) was just stolen from your bank account.\r\n");
     seedForNextRoll(100, 16);
-    DataInP("65" "018" "12");
-    EXPECT_EQ(infoBarText, "$18 was just stolen from  your bank account.\r\n");
+    EXPECT_EQ(theftAnnouncement(), "$18 was just stolen from  your bank account.\r\n");
 }
 
 TEST_F(Spies, AboutFifteenOfAHundredTheftReportsNameThePercent)
 {
-    gbytWhosTurn = gbolIsMaster ? Own::Red : Own::Green;
     // A fixed seed over 100 reports; the accepted band of 8 to 24 surrounds the expected count of
     // about 15.
     seedRandom(28);
     int named = 0;
     for (int report = 0; report < 100; ++report) {
-        infoBarText.clear();
-        DataInP("65" "018" "12");
-        named += infoBarText == "$18 (12%) was just stolen from your bank account.\r\n" ? 1 : 0;
+        named += theftAnnouncement() == "$18 (12%) was just stolen from your bank account.\r\n" ? 1 : 0;
     }
     EXPECT_GE(named, 8);
     EXPECT_LE(named, 24);
